The search dialog can be opened by Ctrl+K, by Ctrl+Shift+F and by its button, but typing a text and leaving by Return or Escape is only tested after Ctrl+K. The test that reopens the search by Ctrl+Shift+F also passes when no dialog appears, because its checks then simply do not run. The search tests should be able to open the dialog in any of the three ways, fail when it does not appear, and confirm that each way leads to a hit by Return and leaves the selection alone by Escape.

The search helper has the key that opens the dialog built in. It registers a callback with whenShown, presses Ctrl+K, and then expects isShown to be true. A test that wants another way in cannot use it, so it has to call whenShown itself. The button test does this with its own isShown flag and a click on button 2420 of the group 1012. The test about the next text does it with a press of Ctrl+Shift+F.

The second of these copies is weaker than the first. All its expectations stand inside the callback, and nothing after the press checks that the callback ran. The fixture's whenShown only starts a timer that waits for an active modal widget of the requested class, so without a dialog the callback is not called. If Ctrl+Shift+F lost its binding, the press would return, neither EXPECT_EQ on the field would run, and the test would pass. With the isShown check in shared code, the same situation fails.

There is also a gap in coverage. The button test rejects the dialog at once, and the Ctrl+Shift+F test looks at the field and then rejects it as well. Neither of them types a text and goes to a hit. All calls of search use Ctrl+K, so nothing shows that the dialog works to the end when it is opened in one of the other two ways.

I want one place that opens the dialog and guarantees that it was shown. openSearch takes an eOpener and a callback. It registers the callback, opens the dialog by the chosen key or by the button, and expects isShown afterwards. It also takes over the step that rejects a dialog which is still visible, because every caller needs the opening call to return. search then only types, runs look and presses the leave key, and it passes its opener on.

The opener becomes the last parameter of search and defaults to Ctrl+K, so the existing calls keep their meaning and need no change. An alternative is to pass a key and its modifiers, but that does not cover the button. Passing a function that opens the dialog would cover it, but then each test would repeat the control numbers and the key combination. An enum with three values names exactly the ways that these tests use today.

The failure message needs some care. Today the isShown check prints the typed text, and openSearch does not know that text. I therefore put SCOPED_TRACE(text) into search. It keeps the text in the message, and it also adds the text to any check that fails inside look, which helps where one test makes many searches. openSearch itself prints the number of the opener.

The new test goes through the three openers. For each one it selects "Hallberg: railings", types "clipping", leaves by Escape and expects the selection to be unchanged. Then it selects kStyle, types "hb railing", leaves by Return and expects a selection that starts with "HB railing". Selecting kStyle first matters, because the record must not be selected already when the search begins. The button comes last in the loop, so no key press has to follow a click on it.

The two typed texts differ on purpose. The dialog comes up again with the previous text, as the test about the next text shows after a search that was left by Return. QLineEdit::setText emits no textChanged when the new text equals the old one. If both passes typed "hb railing", the second could depend on whether the dialog fills its hits for the restored text, and that is a separate question. Alternating between "clipping" and "hb railing" means that each pass really changes the field, also from one opener to the next.

Two examples show the difference. For Ctrl+Shift+F after "hb railing", a working key gives the same result before and after: the field holds "hb railing", and the letters h and b turn it into "hb". With a key that opens nothing, the present test reports success, while the new form fails with "opener 1". For the button, the present test ends with "Hallberg: railings" after a plain reject. The new test also types "hb railing" after the click and expects Return to reach that record.

The existing expectations stay. The button test still rejects the dialog and compares the selection, and the test about the next text still compares both field texts. Its explicit reject can go, because openSearch rejects a dialog that is still visible. One limitation remains as it is in search today: if no dialog appears, the timer of whenShown keeps waiting with references to local variables, but by then the test has already failed. The comment at the top of the file names only Ctrl+K and says that each test registers the callback, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
- * Tests of the search dialog that Ctrl+K opens in the editor window. Each test registers a
- * callback with the fixture's whenShown before pressing the key that opens the dialog, and the
- * callback runs while the dialog is shown. The search helper types into the field, lets a test
+ * Tests of the search dialog that Ctrl+K, Ctrl+Shift+F and a button open in the editor window. The
+ * openSearch helper registers a callback with the fixture's whenShown before it opens the dialog, and
+ * the callback runs while the dialog is shown. The search helper types into the field, lets a test
  * look at the hits, then leaves by Return to go to the first hit or by Escape to change nothing.
  * After that, the test checks the selection, the page, the focus and the field flash. Other tests
  * cover the search button, empty results, commands that cannot run, the order of commands and
@@ -34,15 +34,38 @@
     // list, and the label that reports the outcome.
     static constexpr int kField = 2421, kHits = 2422, kSaid = 2423;
 
-    // Opens the search by its key, types, and leaves it by another one.
-    void search(const char* text, Qt::Key leave, std::function<void(KorDSMDialogSearch&)> look = {}) {
-        // Records that the callback ran, so that a key press which opens no dialog fails the check
+    // The ways to open the search: Ctrl+K, Ctrl+Shift+F, and the button among those of the history.
+    enum class eOpener { kKey, kOtherKey, kButton };
+
+    // Opens the search in one of these ways and acts on the dialog while it is shown.
+    void openSearch(eOpener opener, const std::function<void(KorDSMDialogSearch&)>& act) {
+        // Records that the callback ran, so that an opener which brings up no dialog fails the check
         // at the end instead of passing silently.
         bool isShown = false;
-        // Registered before the press below, because the callback must be in place when the dialog
-        // appears.
+        // Registered before the dialog is opened below, because the callback must be in place when
+        // it appears.
         whenShown<KorDSMDialogSearch>([&](KorDSMDialogSearch& dialog) {
             isShown = true;
+            act(dialog);
+            // When the dialog is still open after that (as with a command that is not possible),
+            // rejecting it lets the press or click return and the test go on.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        if (opener == eOpener::kButton)
+            click(control<KorButtonGroup>(1012)->button(2420));
+        else if (opener == eOpener::kOtherKey)
+            press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            press(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(isShown) << "opener " << static_cast<int>(opener);
+    }
+    // Opens the search, by Ctrl+K unless told otherwise, types, and leaves it by a key.
+    void search(const char* text, Qt::Key leave, std::function<void(KorDSMDialogSearch&)> look = {},
+                eOpener opener = eOpener::kKey) {
+        // Adds the typed text to the message of any check that fails during this search.
+        SCOPED_TRACE(text);
+        openSearch(opener, [&](KorDSMDialogSearch& dialog) {
             auto* field = KorControls::find<QLineEdit>(&dialog, kField);
             field->setText(QString::fromUtf8(text));
             // The look callback runs after the text is set and before the leave key, while the
@@ -50,13 +73,7 @@
             if (look)
                 look(dialog);
             QTest::keyClick(field, leave);
-            // When the leave key does not close the dialog (as with a command that is not
-            // possible), rejecting it lets the press return and the test go on.
-            if (dialog.isVisible())
-                dialog.reject();
         });
-        press(Qt::Key_K, Qt::ControlModifier);
-        EXPECT_TRUE(isShown) << text;
     }
     // Reads the accessible text of the top hit, which holds name, kind and place, e.g. "Preview:
     // zoom in on the drawing, Command, Ctrl++".
@@ -217,14 +234,8 @@
     select(kStyle);
     // The selection before the click must be the same after the dialog is rejected.
     select({"User", "Hallberg: railings"});
-    bool isShown = false;
-    whenShown<KorDSMDialogSearch>([&isShown](QDialog& dialog) {
-        isShown = true;
-        dialog.reject();
-    });
     // The search opens from a button in the same button group as the history buttons.
-    click(control<KorButtonGroup>(1012)->button(2420));
-    EXPECT_TRUE(isShown);
+    openSearch(eOpener::kButton, [](KorDSMDialogSearch& dialog) { dialog.reject(); });
     EXPECT_EQ(selected(), "Hallberg: railings");
 }
 
@@ -252,6 +263,21 @@
         EXPECT_TRUE(KorControls::find<QLabel>(&dialog, kSaid)->text().contains("not possible"));
     });
     EXPECT_EQ(selected(), "Standard");
+}
+
+TEST_F(SearchWindow, BothItsKeysAndItsButtonLeadToAHitOrLeaveThePlaceAsItIs) {
+    open();
+    for (const eOpener opener : {eOpener::kKey, eOpener::kOtherKey, eOpener::kButton}) {
+        SCOPED_TRACE(static_cast<int>(opener));
+        // The two texts differ, so that each search changes the text that the one before left.
+        select({"User", "Hallberg: railings"});
+        search("clipping", Qt::Key_Escape, {}, opener);
+        EXPECT_EQ(selected(), "Hallberg: railings") << "Esc leaves all as it was";
+        // Another record is selected first, so that the selection has to come from the hit.
+        select(kStyle);
+        search("hb railing", Qt::Key_Return, {}, opener);
+        EXPECT_TRUE(QString::fromStdString(selected()).startsWith("HB railing")) << selected();
+    }
 }
 
 TEST_F(SearchWindow, ACommandComesBeforeTheTopicOfItsNameInEachLanguage) {
@@ -287,16 +313,14 @@
     search("hb railing", Qt::Key_Return);
     // The dialog that opens again shows the last text; typing "h" then "b" leaves "hb", so the
     // first key replaces the old text instead of adding to it.
-    whenShown<KorDSMDialogSearch>([](KorDSMDialogSearch& dialog) {
+    // This time the search opens by Ctrl+Shift+F.
+    openSearch(eOpener::kOtherKey, [](KorDSMDialogSearch& dialog) {
         const auto* field = KorControls::find<QLineEdit>(&dialog, kField);
         EXPECT_EQ(field->text(), "hb railing");
         for (const char letter : {'h', 'b'})
             QTest::keyClick(dialog.windowHandle(), letter);
         EXPECT_EQ(field->text(), "hb");
-        dialog.reject();
-    });
-    // This time the search opens by Ctrl+Shift+F.
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    });
 }
 
 TEST_F(SearchWindow, TheKeysLeadFromTheFilterIntoTheTree) {
